Trapprog can fault on an unmapped page or an address past a file's end, but it has no case for a forbidden access to a mapped page or for a non-canonical address. The system describes these faults differently, so the trap report should be testable on them. Please add the cases `write` (store to a read-only page), `exec` (call into a non-executable page) and `wild` (read at a non-canonical address).

The dispatch in `Main` picks a fault by its name, and the memory fault it offers next to `halt` and `finv` is `bus`. That one maps an empty file and reads `p[0]`, where no page stands behind the mapping. Asking for `write`, `exec` or `wild` today matches no name there, so the run probably ends as an unknown case without any report.

These three faults are worth having because the signal information differs. A store to a read-only page and a call into a non-executable one both raise SIGSEGV with the code for a permission error, not the one for a missing mapping. In the call, the data address equals the code address. A non-canonical address is stranger still: on x86-64 the processor raises a general protection fault, and Linux delivers SIGSEGV with the code `SI_KERNEL` and a null fault address. `MekDebug::Fault` carries both a data address in `val` and a code address in `pc`, so a handler that guesses from one of them could go wrong here.

For the first two cases I want a page that is certainly mapped, so I take an anonymous private mapping with `PROT_READ`. Writing to a constant object would also fault, but the compiler may warn about it or drop the store, since modifying a const object is undefined. `WriteFault` first reads `p[0]`, which succeeds and gives 0, and then stores into `p[1]`. This proves that the page is there, and it puts the fault 4 bytes past the page's start, so a report that rounds the address would be noticed. For `wild` I go through `ReadAt`, so the access is an ordinary load and only the address is unusual.

`ExecFault` needs some care with optimisation. If the call were its last action, the compiler could turn it into a jump and its frame would vanish from the report. Storing `marker` into `sink` after the call keeps the call a real one, and the store in `WildFault` does the same there. Both procedures hold a known value, as does `WriteFault`, which receives 55. Like `Bus`, the new code does not check the result of `mmap`; should the mapping fail, the run would still fault, only at another address.

With the new lines, `trapprog write` faults at the page's start plus 4 with `value` 55, and `trapprog exec` faults with the program counter at the page itself and `marker` 34. `trapprog wild` passes 0x8000000000000000 as `adr`, while the system gives 0 as the fault address. A test should pin down that each run produces one report and that `WriteFault`, `ExecFault` and `WildFault` appear in it with these variables. For `wild` it should not expect the real address in the heading, because the system does not supply it. How the report words that address still has to be checked. The new names leave `bus`, `finv` and `fdiv` as they are.

@@ -288,6 +288,32 @@
   sink = p[0];  // the file is empty: no page behind the mapping
 }
 
+// A page that is mapped but may only be read: neither written nor executed.
+void* ReadOnlyPage() {
+  return mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A write to a page that is there but read-only.
+void WriteFault(int32_t value) {
+  auto* p = static_cast<volatile int32_t*>(ReadOnlyPage());
+  sink = p[0];  // reading is allowed
+  p[1] = value;
+}
+
+// A call into a page that holds no code: the fault's code address is the page itself.
+void ExecFault() {
+  int32_t marker = 34;
+  auto* code = reinterpret_cast<void (*)()>(ReadOnlyPage());
+  code();
+  sink = marker;  // keeps the call from becoming a jump, which would drop this frame
+}
+
+// A read at a non-canonical address: the system reports the fault without its address.
+void WildFault(uint64_t adr) {
+  int32_t marker = 56;
+  sink = marker + ReadAt(adr);
+}
+
 void FloatFault(bool invalid) {
   feenableexcept(FE_INVALID | FE_DIVBYZERO);
   volatile double zero = 0;
@@ -395,6 +421,9 @@
   if (Is("smash")) Smash();
   if (Is("halt")) MekBase::Halt(n);
   if (Is("bus")) Bus();
+  if (Is("write")) WriteFault(55);
+  if (Is("exec")) ExecFault();
+  if (Is("wild")) WildFault(uint64_t{1} << 63);
   if (Is("finv")) FloatFault(true);
   if (Is("fdiv")) FloatFault(false);
   if (Is("nested")) {
